The tests for the temporary-folder rules are too loose at their limits, so a wrong implementation could pass them. Giving up on numbered names is checked only with a callback that reports every name as existing, which says nothing about the limit of 100 names. Please pin that limit, including across the wrap from 100000 to 10000. Also cover folder names for late times and dates, free space that differs by a single byte in the drive choice and the notice, failed drive queries beside usable drives, and the smallest sizes in megabytes. Behaviour must stay as it is.

These tests state rules that turn on exact limits, but several of them check values far away from those limits. The checks themselves are right, so nothing has to be corrected in what they expect. The fault is in what they let through, because an implementation with a wrong limit or a wrong comparison can still satisfy them. I want each of these rules to be tested where a mistake would change the result.

The clearest gap is in FreshNumberedName. The declaration's comment promises an empty result when 100 names in a row all exist. The present check starts at 0 with a callback that always returns true and expects "". A search that gives up after 50 names returns "" there, and so does one that gives up after 5000. The check shows that the search ends, but not when it ends.

To pin the limit from both sides, I fill the set with the 99 names X20000 to X20098 and start at 20000. The hundredth name, X20099, is free and must be the result. Then X20099 goes into the set as well, and the same call must give "", although X20100 is free. A limit of 50 fails the first check because it returns "", and a limit of 101 fails the second because it returns X20100. Starting at 20001 with the same set gives X20100 again, which shows that the count begins at the starting number.

Wrapping deserves the same care. At present the wrap is checked with only X100000 taken and a start at 100000, so the first step already leaves the top of the range. I add a search that starts at 99999 with X99999, X100000 and X10000 taken, and it must arrive at X10001. I also run the limit across the wrap: 50 names from X99951 to X100000 and 49 names from X10000 to X10048 make 99, so X10049 is the result. Once X10049 is taken too, the result is empty. This catches an implementation that restarts its count when it wraps.

The short wrap check leaves three names in the set that the following loop over out-of-range starting values also uses. That is harmless, because the loop only requires a number from 10000 to 100000, and a skipped name still leads to another number in that range. The limit checks come after the loop and clear the set before they fill it, so they do not depend on what came before.

For SetupFolderName, the only fixed name among the nearby checks is SETUP_0 for the value 0. The two checks beside it compare one result with another, so they say nothing about the number itself. In a packed DOS time the hour starts at bit 11, which means that the top bit of the 16-bit half is set from 16:00 on. If the half passed through a signed 16-bit type, 23:59:58 would be written as -16515 instead of 49021. I therefore expect SETUP_32768 for 16:00 and SETUP_49021 for 23:59:58 as literal texts.

The date half has the same kind of edge in 2044, when the year count reaches 64 and sets bit 31 of the whole value. A signed right shift or a careless mask could let that bit through. I combine a 2044 date with the late time and still expect SETUP_49021, and the date alone must give SETUP_0. The year is written as an unsigned constant in the test, because shifting 64 into that position as a signed int would overflow. The value with all 32 bits set gives SETUP_65535, the largest number that the name can contain.

In the drive choice, the rows about failed or missing probes have all three sizes at 0 or all three at -1, and the F row has just one drive with space. None of these rows shows what happens when a failed query stands beside a usable drive, so I add -1, 1 and 0, where D must win with its single byte. I also add sizes around 5e9 that differ by one byte. Stored as float, 5e9 and 5000000001 become equal, and the choice would fall on C instead of E. Three equal drives must still give C, and a lower-case f with nothing probed must give F.

The notice text has a comparison of the same kind. The check with the unnamed folder uses 2097152 bytes required and 1048576 free, which is far from the point where the two sizes meet. The last check uses 1 and 2, but its "s2" is empty, so it gives an empty result and shows no heading. I want a case in which the headings differ visibly and the sizes are one byte apart.

With 2097151 bytes required, 2097152 free and a notice asked for, the result is "Hinweis D:|2.00|2.00|?". Both sizes format as "2.00", so an implementation that compares rounded megabytes would see them as equal and choose "s3". With 2097152 on both sides, the result is "Voll D:|2.00|2.00|?". Without a notice, one byte to spare gives an empty text, while one byte short gives the "s3" text. Zero required with zero free, or with -1 for unknown, also gives the "s3" text.

I use a separate language table with short texts for these rows. The alternative is to repeat the long default sentences for every row, but then the one word that matters would be hard to find in a failure. Each row has a name in the same way as the existing tables, so a failure says which side of the limit is wrong.

In FormatMB, I add negative infinity beside the negative values and NaN, and it must also print "0.000". The sizes 524 and 525 lie on either side of half a thousandth of a megabyte, so they print "0.000" and "0.001". I leave positive infinity out, because I know of no rule that says what it should print. The expectations follow from the documented rules and the neighbouring checks, so the program itself needs no change.

@@ -23,7 +23,10 @@
       {-1, "0.000"},
       {-5e9, "0.000"},
       {std::nan(""), "0.000"},
+      {-std::numeric_limits<double>::infinity(), "0.000"},
       {1, "0.000"},
+      {524, "0.000"},
+      {525, "0.001"},
       {524288, "0.500"},
       {1048575, "1.000"},
       {1048576, "1.00"},
@@ -48,6 +51,15 @@
   EXPECT_NE(SetupFolderName("C:\\Temp\\", day1 | time),
             SetupFolderName("C:\\Temp\\", day1 | (time + 1)));
   EXPECT_EQ(SetupFolderName("C:\\T\\", 0), "C:\\T\\SETUP_0");
+  // From 16:00 on the time half has its top bit set, and from 2044 on so does the date half. The
+  // number stays positive, and no bit of the date reaches it.
+  const std::uint32_t evening = 23 << 11 | 59 << 5 | 29;
+  const std::uint32_t lateDay = ((2044u - 1980) << 9 | 1 << 5 | 1) << 16;
+  EXPECT_EQ(SetupFolderName("C:\\Temp\\", 16 << 11), "C:\\Temp\\SETUP_32768");
+  EXPECT_EQ(SetupFolderName("C:\\Temp\\", evening), "C:\\Temp\\SETUP_49021");
+  EXPECT_EQ(SetupFolderName("C:\\Temp\\", lateDay | evening), "C:\\Temp\\SETUP_49021");
+  EXPECT_EQ(SetupFolderName("C:\\Temp\\", lateDay), "C:\\Temp\\SETUP_0");
+  EXPECT_EQ(SetupFolderName("C:\\Temp\\", 0xFFFFFFFF), "C:\\Temp\\SETUP_65535");
 }
 
 // Numbers are tried from first onward, skipping names the callback reports as existing. They stay
@@ -61,11 +73,27 @@
   EXPECT_EQ(FreshNumberedName("D:\\TEMP_", 12345, exists), "D:\\TEMP_12347");
   taken = {"X100000"};
   EXPECT_EQ(FreshNumberedName("X", 100000, exists), "X10000") << "wraps within the range";
+  taken = {"X99999", "X100000", "X10000"};
+  EXPECT_EQ(FreshNumberedName("X", 99999, exists), "X10001") << "wraps in the middle of a search";
   for (std::int64_t first :
        {std::int64_t{-7}, std::int64_t{5}, std::int64_t{100001}, std::int64_t{1} << 40}) {
     const std::int64_t n = std::stoll(FreshNumberedName("X", first, exists).substr(1));
     EXPECT_TRUE(n >= 10000 && n <= 100000) << first << " gave " << n;
   }
+  // A search tries 100 names. The hundredth can still be the result, the one after it cannot.
+  taken.clear();
+  for (std::int64_t n = 20000; n < 20099; ++n) taken.insert("X" + std::to_string(n));
+  EXPECT_EQ(FreshNumberedName("X", 20000, exists), "X20099") << "the hundredth name is free";
+  taken.insert("X20099");
+  EXPECT_EQ(FreshNumberedName("X", 20000, exists), "") << "100 names exist, X20100 is not tried";
+  EXPECT_EQ(FreshNumberedName("X", 20001, exists), "X20100") << "counts from the first number";
+  // The count goes on across the wrap: 50 names up to 100000 and 49 from 10000 make 99.
+  taken.clear();
+  for (std::int64_t n = 99951; n <= 100000; ++n) taken.insert("X" + std::to_string(n));
+  for (std::int64_t n = 10000; n < 10049; ++n) taken.insert("X" + std::to_string(n));
+  EXPECT_EQ(FreshNumberedName("X", 99951, exists), "X10049") << "the hundredth name, wrapped";
+  taken.insert("X10049");
+  EXPECT_EQ(FreshNumberedName("X", 99951, exists), "") << "100 names exist across the wrap";
   // When every name exists, the result is an empty string.
   EXPECT_EQ(FreshNumberedName("X", 0, [](const std::string&) { return true; }), "")
       << "gives up instead of taking over a folder";
@@ -88,6 +116,12 @@
       {"failed queries count as nothing", 'C', -1, -1, -1, 'C'},
       {"lower-case temp letter", 'c', 0, 0, 0, 'C'},
       {"temp drive outside C to E", 'F', 3e9, 0, 0, 'C'},
+      {"temp drive outside C to E, nothing probed", 'f', 0, 0, 0, 'F'},
+      {"a failed query beside a usable drive", 'C', -1, 1, 0, 'D'},
+      {"two failed queries beside a usable drive", 'D', -1, -1, 1, 'E'},
+      {"one byte more is enough", 'C', 5e9, 5e9, 5000000001.0, 'E'},
+      {"one byte less is too little", 'C', 4999999999.0, 5e9, 4999999999.0, 'D'},
+      {"three equal drives", 'E', 5e9, 5e9, 5e9, 'C'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoomierDriveLetter(c.temp, {{'C', c.c}, {'D', c.d}, {'E', c.e}}), c.expected)
@@ -154,6 +188,33 @@
       << "the language's texts, replacement by exact case";
   EXPECT_EQ(TempNoticeText(true, 2097152, 1048576, "", custom), "Voll  <drive>|2.00|1.00||?")
       << "no folder, no drive";
+  // The heading turns on a single byte: "s2" or nothing while free space is above the requirement,
+  // "s3" from equal sizes on. The bytes are compared, not the texts: 2097151, 2097152 and 2097153
+  // all format as "2.00".
+  const LangLookup headings = Table({{"s2", "Hinweis <DRIVE>|"},
+                                     {"s3", "Voll <DRIVE>|"},
+                                     {"s4", "<SPACE_REQ>|"},
+                                     {"s5", "<SPACE_AVAIL>|"},
+                                     {"s6", "?"}});
+  struct Edge {
+    const char* name;
+    bool show;
+    double required, free;
+    const char* expected;
+  } edges[] = {
+      {"notice, clearly enough room", true, 1048576, 2097152, "Hinweis D:|1.00|2.00|?"},
+      {"notice, one byte to spare", true, 2097151, 2097152, "Hinweis D:|2.00|2.00|?"},
+      {"notice, equal sizes", true, 2097152, 2097152, "Voll D:|2.00|2.00|?"},
+      {"no notice, one byte to spare", false, 2097151, 2097152, ""},
+      {"no notice, equal sizes", false, 2097152, 2097152, "Voll D:|2.00|2.00|?"},
+      {"no notice, one byte short", false, 2097153, 2097152, "Voll D:|2.00|2.00|?"},
+      {"nothing required, nothing free", false, 0, 0, "Voll D:|0.000|0.000|?"},
+      {"no notice, free space unknown", false, 0, -1, "Voll D:|0.000|0.000|?"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(TempNoticeText(e.show, e.required, e.free, "d:\\x", headings), e.expected)
+        << e.name;
+  }
   EXPECT_EQ(TempNoticeText(true, 1, 2, "C:\\", Table({{"s2", ""}})), "")
       << "an empty notice text asks nothing";
 }
